The solver frame benchmark judges smoothness by its single longest frame and its mean. One stall and a steady run of slow frames can therefore show the same longest frame, while the mean blurs the difference. Have each benchmark also report how many frames missed the 60-frames-a-second budget and a high-percentile frame time, so that a regression can be told from a one-off hitch. Existing figures stay.

The benchmark exists to show that a frame stays well inside the 16.7 ms of 60 frames a second, yet its report answers that only indirectly. In the loop each frame's wall time `ms` goes into the maximum `longest` and the sum `total`, and is then forgotten. What comes out is the longest frame, the longest by CPU time, the mean and the number of frames to an answer. None of these says how often the limit is missed.

Take 132 measured frames. If 131 take 3 ms and one takes 20 ms, the report gives a longest frame of 20 and a mean of about 3.13. If 120 take 3 ms and twelve take 20 ms, the longest is still 20 and the mean is only about 4.55. The first is one hitch, the second is visible stutter. With the new figures the first case reports one frame over budget and a 99th percentile of 3 ms, while the second reports twelve and 20 ms.

The over-budget count needs only a comparison, but a percentile needs the individual times, so I keep every `ms` in a vector. A histogram would use less memory, but its buckets would blur the number, and a few thousand doubles cost nothing here. The `push_back` comes after `ms` has been computed, so a reallocation falls outside the timed part of the frame. I compare wall time rather than CPU time with the budget, because wall time is what a player sees. `longest_frame_cpu_ms` remains the figure that helps to recognise a stall caused by the rest of the machine. The budget is written as 1000.0 / 60.0, so a frame of exactly that length still counts as inside it.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is 99 percent of the frame count, rounded up: 131 for 132 frames, 99 for 100 frames and 1 for a single frame. Below 100 frames it equals the longest frame, which is the honest answer for so small a sample. With no frames at all the helper returns 0, as the mean already does. `std::nth_element` is enough because only one position is needed. It reorders the vector, which is harmless because nothing reads the frame order afterwards.

Both figures cover all runs of one benchmark together, like `longest` and the mean. `frames_to_answer` is averaged per run, so the opening comment has to say that the over-budget count is a total. The existing counters keep their names and calculations, so any comparison that reads them should still work. Timings vary by machine, so I would not pin them in a test. The useful checks are that the 99th percentile never exceeds `longest_frame_ms`, and that the over-budget count is zero whenever the longest frame is within the budget.

@@ -1,7 +1,9 @@
 // What the solver at the table costs a frame: a game opened on a fresh deal, stepped frame
 // by frame on the real clock (2 ms slices of search a frame) until the table has its answer.
 // Reports the longest frame and the frames the answer took; a frame must stay well inside
-// the 16.7 ms of 60 frames a second.
+// the 16.7 ms of 60 frames a second. To tell one stall from steady stutter it also reports
+// the time 99 of 100 frames stay within and how many frames went over the 16.7 ms, both
+// over all runs together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that 99 of 100 frames stay within: one of the measured times, by nearest rank
+// (below 100 frames, the longest); 0 with no frame measured. Reorders `times`.
+double percentile99(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    const long rank = (long(times.size()) * 99 + 99) / 100;  // rounded up, counted from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void searchBesidePlay(benchmark::State& state, const char* id, bool withAssistant) {
     double longest = 0, longestCpu = 0, total = 0;
+    std::vector<double> frameTimes;  // every frame's wall time, in ms
+    long overBudget = 0;
     long frames = 0, runs = 0;
     for (auto _ : state) {
         HeadlessHost::Options options;
@@ -52,12 +69,16 @@
                     .count();
             longest = std::max(longest, ms);
             total += ms;
+            frameTimes.push_back(ms);
+            if (ms > kFrameBudgetMs) ++overBudget;
             ++frames;
         }
         ++runs;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_frame_cpu_ms"] = longestCpu;
+    state.counters["p99_frame_ms"] = percentile99(frameTimes);
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
     state.counters["frames_to_answer"] = runs ? double(frames) / double(runs) : 0;
 }
